The input file tests judge a refused run only by its output and exit status. A command could create or replace files before refusing its input and still pass. A command that checks the path first and then opens it carelessly would pass too, as would one that fails at the size limit without reading the file. Please make the tests show that a refused input leaves no file operation behind, that a file changed just before it is opened is still refused, and that a file at the limit really is read in full. Cover dangling links and /dev/null as well.

The refusal test runs a command once per faulty path and looks at three things: standard output is empty, standard error is the expected line, and the status is 1. That describes what a user sees in the terminal, but it says nothing about the disk. A command that created a directory or wrote an output file and only then refused its input would satisfy all three expectations.

The second weakness concerns when a file is judged. Each faulty path is already faulty when the command starts. Suppose a command examined the path first, saw a link or an excessive size, refused it, and otherwise opened the file with no limit at all. It would give the right answer for each of these paths. The property that matters is that the file is judged as it is when opened, and a file that stays still cannot tell the two designs apart.

The third weakness is in `AFileOfExactlyTheLimitIsRead`. Its general checks are negative: the error is not `tooLarge` and not `notRegular`. Only inputs with `succeedsAtLimit` set must also finish with an empty error and status 0. For the others, any different error is accepted, including one raised before the file was opened. The test name promises a read, yet for those inputs nothing proves that one took place.

All three gaps have the same cause: the test observes the process from outside, through `testing::runCommand`, which uses the harness defaults. The program already has a better place to observe from. `FileSystem` is the seam for every file operation, its methods are virtual, and its header says it exists so that tests can fail a step or race a check. `CommandHarness` has a `fileSystem` pointer that a test may replace. So I can watch the commands without changing anything outside this test code.

I therefore add `WatchedFileSystem`, a subclass that forwards every overridden call to the real implementation and keeps a record. It stores the size of each file whose read returned, keyed by path, and the name and path of each call that creates, replaces, moves or removes something. Forwarding matters, because the expected messages then still come from the real `readRegularFile` and from the command's own handling of its errors. A fake that threw its own `FileError` would test only half of that chain.

I considered comparing directory contents before and after the run, for which `pathsBelow` in the test support would serve. That would work for a known directory, but output arguments can be relative paths, so a stray file could land in the working directory, which other tests may share. A snapshot would also miss a file that is created and then removed again. Recording the calls covers both situations and names the offending operation in the failure output.

In the refusal test, each case now also expects the list of changes to be empty. In addition, it expects the path to be among the completed reads exactly when the expected error is `notJSON`. A document that does not decode has to be read before it can be rejected, whereas an oversized file, a link, a FIFO or a device must never yield its bytes. That turns the remark that the oversized file is never read whole into a check.

For the race I add one hook. Right before the first read of the chosen path is forwarded, the watcher runs an action supplied by the test. Any check of the path that the command made earlier has then seen a valid regular file, while the real open sees something else. The new test uses this for a file that grows past the limit, one replaced by a link, one replaced by a FIFO, and one that is removed. The expected messages are the same as for the still versions: `tooLarge` for the growth and `notRegular` for the other three.

Take an input with a limit of 100 bytes and valid content of 40 bytes. A command that compares the size first sees 40 and goes on. The hook then extends the file to 101 bytes, and the bounded read refuses it with `tooLarge`. If the command had passed a much larger limit to the read, it would receive 101 bytes and go on to parse them, and the new test would fail. Under the present test the file is 101 bytes from the start, so the early size comparison alone gives the expected message and the careless read goes unnoticed.

The link case deserves care. The link points at a second file holding the same valid content, so a command that followed it would find nothing wrong with the data. The only ground for refusal is that the final path component is a link, which is exactly what should be pinned. If the link pointed at nothing, the refusal could equally come from a missing target, and the case would prove less.

Each race case gets its own `TemporaryDirectory`. Reusing one path across cases would be a trap: writing fresh content to a path that the previous case had turned into a FIFO would block with no reader, and writing through a link would alter the second file. The test also expects `raced` to be true. Without that, a command that never reached the read could produce a matching message for another reason and the case would appear to cover the race.

At the limit, the test now expects the recorded size to equal `input.limit`. Suppose again that the limit is 100 bytes and that a command stops because some other argument is unusable, before it opens this file. At present its error is neither `tooLarge` nor `notRegular`, so the general checks pass. With the record, the size for that path is 0 instead of 100 and the test fails. When the file is read first and the later argument fails afterwards, the size is 100 and the test passes, as intended.

The still cases gain two neighbours. A link to nothing must be refused in the same way as a link to a valid file, because the open does not follow a final link whatever it names. `/dev/null` complements `/dev/zero`: it is a device that ends at once, so a command that simply read it would get an empty document rather than an endless one. Both expect `notRegular`, which follows from the contract of `readRegularFile`, where a link or a device is not a regular file.

The assumption to keep in mind is that each command passes the path to the file system as it received it, since the hook and the record compare paths as text. The test paths are absolute ones under the temporary directory, so even a normalising step should probably leave them alone. The oversized files are made with `truncate` and refused by their size, so the race cases write little beyond the valid content. The program's behaviour does not change; only what the tests demand of it grows.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,61 @@
     return path;
 }
 
+/// The real file system, with a record of what a run did through it and a hook
+/// that changes the file under test after any check of its path, before it is opened.
+class WatchedFileSystem final : public FileSystem {
+public:
+    /// Run once, right before the first read of `racedPath`.
+    std::function<void()> race;
+    std::string racedPath;
+    bool raced = false;
+    /// The size of each file whose read returned, by path; a refused read leaves none.
+    std::map<std::string, std::int64_t> bytesRead;
+    /// The calls that create, replace, move or remove something, in order.
+    std::vector<std::string> changes;
+
+    std::string readRegularFile(const std::string& path, std::int64_t maximumBytes, FileFacts* facts) override {
+        if (race && !raced && path == racedPath) {
+            raced = true;
+            race();
+        }
+        std::string bytes = FileSystem::readRegularFile(path, maximumBytes, facts);
+        bytesRead[path] = static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    }
+    void createDirectories(const std::string& path) override {
+        changes.push_back("createDirectories " + path);
+        FileSystem::createDirectories(path);
+    }
+    void createOwnerOnlyDirectory(const std::string& path) override {
+        changes.push_back("createOwnerOnlyDirectory " + path);
+        FileSystem::createOwnerOnlyDirectory(path);
+    }
+    void writeNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        changes.push_back("writeNewFile " + path);
+        FileSystem::writeNewFile(path, bytes, ownerOnly);
+    }
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        changes.push_back("replaceFile " + path);
+        FileSystem::replaceFile(path, bytes, ownerOnly);
+    }
+    void moveNoReplace(const std::string& from, const std::string& to) override {
+        changes.push_back("moveNoReplace " + from + " " + to);
+        FileSystem::moveNoReplace(from, to);
+    }
+    void removeAll(const std::string& path) override {
+        changes.push_back("removeAll " + path);
+        FileSystem::removeAll(path);
+    }
+};
+
+/// One in-process run whose file operations go through `files`.
+testing::CommandRun runOn(WatchedFileSystem& files, const std::vector<std::string>& arguments) {
+    testing::CommandHarness harness;
+    harness.fileSystem = &files;
+    return harness.run(arguments);
+}
+
 class InputFileFaults : public ::testing::TestWithParam<InputFile> {};
 
 TEST_P(InputFileFaults, RefusedBeforeAnythingIsPrinted) {
@@ -74,6 +131,8 @@
     const std::string valid = directory.write("valid", input.validContent);
     const std::string link = directory.file("link");
     ASSERT_EQ(::symlink(valid.c_str(), link.c_str()), 0);
+    const std::string dangling = directory.file("dangling");
+    ASSERT_EQ(::symlink(directory.file("nothing").c_str(), dangling.c_str()), 0);
     const std::string fifo = directory.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The padded file over the limit is refused by its size, never read whole.
@@ -90,7 +149,9 @@
         // Neither blocks on a FIFO nor reads a device without end.
         {"/dev/zero", "/dev/zero", notRegular},
         {"a FIFO", fifo, notRegular},
+        {"/dev/null", "/dev/null", notRegular},
         {"a link", link, notRegular},
+        {"a link to nothing", dangling, notRegular},
         {"a directory", directory.path(), notRegular},
         {"a missing path", directory.file("missing"), notRegular},
     };
@@ -104,10 +165,62 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const auto result = testing::runCommand(withFile(input, c.path));
+        WatchedFileSystem files;
+        const auto result = runOn(files, withFile(input, c.path));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 1);
+        // Only a document that does not decode was read; no refusal touches the disk.
+        EXPECT_EQ(files.bytesRead.contains(c.path), c.err == notJSON);
+        EXPECT_EQ(files.changes, std::vector<std::string>{});
+    }
+}
+
+/// The file is judged as it is when opened, not as an earlier look at its path found it.
+TEST_P(InputFileFaults, AFileChangedBeforeItIsOpenedIsRefused) {
+    const InputFile& input = GetParam();
+    struct Case {
+        std::string fault;
+        std::function<void(const std::string& path, const std::string& other)> change;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"grown over the limit",
+         [&](const std::string& path, const std::string&) {
+             EXPECT_EQ(::truncate(path.c_str(), input.limit + 1), 0);
+         },
+         tooLarge},
+        // The link leads to a valid file, so only its being a link speaks against it.
+        {"replaced by a link",
+         [](const std::string& path, const std::string& other) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             EXPECT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+         },
+         notRegular},
+        {"replaced by a FIFO",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         notRegular},
+        {"removed",
+         [](const std::string& path, const std::string&) { EXPECT_EQ(::unlink(path.c_str()), 0); },
+         notRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TemporaryDirectory directory;
+        const std::string path = directory.write("input", input.validContent);
+        const std::string other = directory.write("other", input.validContent);
+        WatchedFileSystem files;
+        files.racedPath = path;
+        files.race = [&] { c.change(path, other); };
+        const auto result = runOn(files, withFile(input, path));
+        EXPECT_TRUE(files.raced);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(files.changes, std::vector<std::string>{});
     }
 }
 
@@ -115,7 +228,10 @@
     const InputFile& input = GetParam();
     TemporaryDirectory directory;
     const auto atLimit = writeSized(directory, "at-limit", input.validContent, input.limit);
-    const auto result = testing::runCommand(withFile(input, atLimit));
+    WatchedFileSystem files;
+    const auto result = runOn(files, withFile(input, atLimit));
+    // A run that fails for another reason must still have read the whole file.
+    EXPECT_EQ(files.bytesRead[atLimit], input.limit);
     EXPECT_NE(result.err, tooLarge);
     EXPECT_NE(result.err, notRegular);
     if (input.succeedsAtLimit) {
